The contract test for stored texts checks that difficult characters survive as attribute values, file names, file contents and person data. It does not check them as an attribute's name, a representation's type text, a setting's key, a person's login or a reservation's holder. It also leaves out several reads of the same texts: the file name alone, the document state, the stream, the list of persons and the search by exact values. Please cover these, along with text that begins and ends with spaces, so that a backend which alters text there fails the suite.

The loop writes each difficult text through a handful of calls and reads it back. The writes around `AddPerson` put `c.text` into a description, a document's name, file name and bytes, the collaborative space setting, and a person's name and picture. In each of those places the text is a value. The identifiers beside it are tame: the attribute is called "description", the setting key is the constant `kCollaborativeSpace`, and the login is "login " followed by the length of an id and the id itself.

That leaves the other half of the contract unpinned. A backend usually treats a key differently from a value: it compares it, indexes it and puts it in a WHERE clause. A key that is escaped on the way in but not on the lookup is lost, even though the value stored under it is perfect. Nothing in the present lines would notice that for an attribute name, a setting key or a login.

The reads have a similar gap. The document is read with `GetDocumentFile` only, although `VelPLMStore` also offers `GetDocumentFileName`, `GetDocumentState` and `StreamDocumentState`. A person is read with `GetPerson` but not through `ListPersons`. Each of these is probably a query of its own in a backend, so a correct result from one says little about the others.

I extend the existing loop instead of writing a separate test. The table of cases is the valuable part, and a second test would have to repeat it or move it out. Inside the loop, each new place gets quotes, backslashes, wildcards, SQL, non-ASCII and control characters without further work. The trace of the case's name also covers the new checks.

For the key positions I use `type` and not `c.text`. It is the case's text unless that is too long for a key, and a server's index may well refuse a key of a megabyte. The contract does not promise keys of that size, so asking for them would test a limit nobody has set. Values stay at full length: the new attribute, setting and person still carry `c.text` itself.

The representation takes two of the new positions at once. It is created with one attribute, named by `type` and holding `c.text`, and `type` is its type text as well. `GetRepresentationKind` must return that text and the flag, which starts as false in the test so that the true value has to come from the store. The attribute is then read by its name and also looked for in the full list from `GetAttributes`. I give the object the type "DmShape" and not `type`, because the neighbouring name searches expect exactly one object and must keep finding only `id`.

The take-up of a reservation is where a login matters most, since it decides who may write. After `Reserve(doc, type)`, both `GetReservation` and `GetReservationHolder` must give the same login. I then try `PutBack` with `type` plus one space and expect `VEL_E_PLM_NOT_HOLDER`, followed by the exact login and `S_OK`. A backend that trims or pads names would let the first attempt through, and one that garbles quotes would refuse the second.

The order of these steps matters. The existing check that `GetDocumentFile` gives `c.text` tests the bytes written by `CreateDocument`, so the put-back must come after it; otherwise that check would quietly start to test a different write. For the same reason the put-back stores `c.text` plus " changed" and not the same bytes again. Were they equal, a `PutBack` that wrote nothing would pass.

The state and the stream are read after the put-back, and each gets fresh variables. Reusing `fileName` and `bytes` would leave the expected name in place from the earlier read, and a call that returned `S_OK` without filling its results could pass unnoticed. Both reads must also give the stamp that `PutBack` handed out, because the interface says that the bytes, the name and the stamp belong to one saved state.

For persons I add a record under the login `type` with "before" as its name and picture, and then replace both through `UpdatePerson`. This covers a write the loop does not use today, and the earlier value makes a lost update visible. In the list I count the records that match in login, name and picture and expect one. I do not check positions, because "by login" does not say how a server's collation ranks such characters, and I would be guessing.

The search by exact values completes the check around `Search`. There the text has to be escaped before it can serve as a pattern, while `SearchValues` promises that "%" and "_" are plain characters. Take the wildcards case, `50% of a_b %_% [x] *?`. Today it is looked up only as a pattern, first escaped and then with a trailing "_". With the new checks, a list holding that text twice, the text plus "_", and "%" must find `id` once, and a list of the two near misses alone must find nothing. If "%" acted as a wildcard, the second list would return `id`.

I also search "DmShape" by the attribute whose name is the difficult text, and expect only `rep`. Each case uses a different name for that attribute, so representations from earlier cases do not interfere. These checks sit beside the pattern searches, which the comment there keeps to short texts, so the megabyte text probably never reaches them. That suits me, as the interface says nothing about how long a searched value may be.

The new case is `"  two before, one after "`. None of the neighbouring cases of quotes, backslashes and wildcards starts or ends with a space, so a backend that trims its texts would pass them. Such a backend would return "two before, one after" here, and the equality checks would fail on the first read. The same text then passes through the keys, the logins and both kinds of search with no special handling.

Counting matches needs `std::count` and `std::count_if`, so `<algorithm>` joins the standard headers. I leave the takeover records alone, since producing one depends on the reservation timeout or on a holder process that has ended, which belongs in a test about reservations. Every expectation here follows from what `VelPLMStore` states about its operations, so a backend that keeps the contract should pass without any change. No existing check is removed or weakened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
       {"quotes", "O'Neil said \"it's\" '' \"\""},
       {"backslashes", "C:\\maps\\new\\n\\\\ \\' \\\" end\\"},
       {"wildcards", "50% of a_b %_% [x] *?"},
+      {"spaces at the ends", "  two before, one after "},
       {"SQL", "'); DROP TABLE objects; --"},
       {"non-ASCII", "\xC3\x89querre \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x94\xA9 \xD0\x96 Bru\xCC\x88ke"},
       {"control characters", "tab\there\r\nnew line\x01\x7F"},
@@ -47,6 +49,13 @@
     ASSERT_EQ(store.CreateDocument({{"name", c.text}}, c.text, c.text, doc), S_OK) << store.LastError();
     ASSERT_EQ(store.SetSetting(VelPLMSettings::kCollaborativeSpace, c.text), S_OK) << store.LastError();
     ASSERT_EQ(store.AddPerson({"login " + std::to_string(id.size()) + id, c.text, c.text}), S_OK);
+    // Names and keys hold any characters too. They are given type: the
+    // case's text, unless that is too long for a key.
+    std::string rep;
+    ASSERT_EQ(store.CreateRepresentation("DmShape", {{type, c.text}}, type, true, rep), S_OK) << store.LastError();
+    ASSERT_EQ(store.SetSetting(type, c.text), S_OK) << store.LastError();
+    ASSERT_EQ(store.AddPerson({type, "before", "before"}), S_OK) << store.LastError();
+    ASSERT_EQ(store.UpdatePerson({type, c.text, c.text}), S_OK) << store.LastError();
 
     VelPLMObjectInfo info;
     ASSERT_EQ(store.GetObjectInfo(id, info), S_OK);
@@ -61,16 +70,70 @@
                                             {"name", c.text},
                                             {"revision", ""},
                                             {"title", ""}}));
+    std::string kind, named;
+    bool flag = false;
+    ASSERT_EQ(store.GetRepresentationKind(rep, kind, flag), S_OK) << store.LastError();
+    EXPECT_EQ(kind, type);
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(store.GetAttribute(rep, type, named), S_OK) << store.LastError();
+    EXPECT_EQ(named, c.text);
+    ASSERT_EQ(store.GetAttributes(rep, attributes), S_OK) << store.LastError();
+    EXPECT_EQ(std::count(attributes.begin(), attributes.end(), VelPLMAttributes::value_type(type, c.text)), 1);
     std::string fileName, bytes;
     ASSERT_EQ(store.GetDocumentFile(doc, fileName, bytes), S_OK);
     EXPECT_EQ(fileName, c.text);
     EXPECT_EQ(bytes, c.text);
+    std::string nameAlone;
+    ASSERT_EQ(store.GetDocumentFileName(doc, nameAlone), S_OK) << store.LastError();
+    EXPECT_EQ(nameAlone, c.text);
+
+    // The holder is known by the exact login, and by no other.
+    std::string login;
+    VelPLMHolder holder;
+    ASSERT_EQ(store.Reserve(doc, type), S_OK) << store.LastError();
+    ASSERT_EQ(store.GetReservation(doc, login), S_OK) << store.LastError();
+    EXPECT_EQ(login, type);
+    ASSERT_EQ(store.GetReservationHolder(doc, holder), S_OK) << store.LastError();
+    EXPECT_EQ(holder.login, type);
+    const std::string changed = c.text + " changed";
+    EXPECT_EQ(store.PutBack(doc, type + " ", changed, true, stamp), VEL_E_PLM_NOT_HOLDER);
+    ASSERT_EQ(store.PutBack(doc, type, changed, true, stamp), S_OK) << store.LastError();
+
+    // The other reads of a document give the same texts.
+    std::string stateName, stateBytes, stateStamp;
+    ASSERT_EQ(store.GetDocumentState(doc, stateName, stateBytes, stateStamp), S_OK) << store.LastError();
+    EXPECT_EQ(stateName, c.text);
+    EXPECT_EQ(stateBytes, changed);
+    EXPECT_EQ(stateStamp, stamp);
+    std::string streamName, streamed, streamStamp;
+    const VelPLMByteSink sink = [&](const char* piece, std::size_t size) {
+      streamed.append(piece, size);
+      return S_OK;
+    };
+    ASSERT_EQ(store.StreamDocumentState(doc, sink, streamName, streamStamp), S_OK) << store.LastError();
+    EXPECT_EQ(streamName, c.text);
+    EXPECT_EQ(streamed, changed);
+    EXPECT_EQ(streamStamp, stamp);
     ASSERT_EQ(store.GetSetting(VelPLMSettings::kCollaborativeSpace, value), S_OK);
     EXPECT_EQ(value, c.text);
     VelPLMPerson person;
     ASSERT_EQ(store.GetPerson("login " + std::to_string(id.size()) + id, person), S_OK);
     EXPECT_EQ(person.name, c.text);
     EXPECT_EQ(person.picture, c.text);
+    std::string setting;
+    ASSERT_EQ(store.GetSetting(type, setting), S_OK) << store.LastError();
+    EXPECT_EQ(setting, c.text);
+    VelPLMPerson updated;
+    ASSERT_EQ(store.GetPerson(type, updated), S_OK) << store.LastError();
+    EXPECT_EQ(updated.login, type);
+    EXPECT_EQ(updated.name, c.text);
+    EXPECT_EQ(updated.picture, c.text);
+    std::vector<VelPLMPerson> persons;
+    ASSERT_EQ(store.ListPersons(persons), S_OK) << store.LastError();
+    const auto isUpdated = [&](const VelPLMPerson& p) {
+      return p.login == type && p.name == c.text && p.picture == c.text;
+    };
+    EXPECT_EQ(std::count_if(persons.begin(), persons.end(), isUpdated), 1);
 
     // Found by its exact name, and by nothing else. Search patterns are
     // short: SQLite refuses those above 50,000 bytes.
@@ -86,6 +149,23 @@
     query.pattern += "_";
     ASSERT_EQ(store.Search(query, ids), S_OK) << store.LastError();
     EXPECT_TRUE(ids.empty());
+
+    // The search by values takes the text as it is, wildcards included.
+    VelPLMValuesSearch exact;
+    exact.type = type;
+    exact.attribute = "name";
+    exact.values = {c.text, c.text + "_", "%", c.text};
+    ASSERT_EQ(store.SearchValues(exact, ids), S_OK) << store.LastError();
+    EXPECT_EQ(ids, std::vector<std::string>{id});
+    exact.values = {c.text + "_", "%"};
+    ASSERT_EQ(store.SearchValues(exact, ids), S_OK) << store.LastError();
+    EXPECT_TRUE(ids.empty());
+    // So does the name of the attribute searched by.
+    exact.type = "DmShape";
+    exact.attribute = type;
+    exact.values = {c.text};
+    ASSERT_EQ(store.SearchValues(exact, ids), S_OK) << store.LastError();
+    EXPECT_EQ(ids, std::vector<std::string>{rep});
   }
 }
 
